Some hex view tests that work with modal dialogs can pass without having checked anything. When no window opens for a disabled tag, the colour checks compare nothing and the test still succeeds. The cancelled save is checked against a file that already holds the view's bytes, so a write despite the cancel goes unnoticed. If a dialog of the wrong kind comes up, the test can block instead of failing. These tests should fail plainly when an expected dialog is missing or of the wrong kind, or when a cancelled save writes the file.

The tests that open modal dialogs all follow one pattern. They queue a lambda with modals.Then, call something that blocks in a dialog, and check afterwards what the lambda has copied or what the file holds. This only works if the lambda really runs, and if it closes the dialog on every path. The present lines guarantee neither, and in two places the later checks do not notice when something goes wrong.

The clearest case is the loop over Tag 24 records. The test sets protect->Enabled to false, and its comment claims that the tag is shown all the same. The lambda fills colours with seven values, and the final loop runs up to colours.size(). If ShowTagHexView opened no window for the disabled tag, colours would stay empty and the loop would have no iterations. The claim in the comment would be broken, and the test would pass.

Take the case with a body of 62 bytes. When the window comes up, colours holds 12, 12 and then five zeros, and the present loop compares seven values. When no window comes up, colours.size() is 0 and the loop compares none, so the result is a pass in both situations. After the change, the first situation still passes, while the second stops at a check that exactly one more dialog has been handled.

A missing window has a second consequence in that loop. The vector colours lives inside the loop body and the lambda captures it by reference. A step that no dialog has used stays queued, because ModalScript hands its steps out in order. The next case that does open a window would then run the old step, which writes to a vector that no longer exists. So a missing dialog has to end the whole test, and that is why I use ASSERT_EQ there and not EXPECT_EQ.

The cancelled save has a different weakness. After the first save the file at path holds the five bytes of the record, and the test compares it with bytes. It then triggers the save again, rejects the dialog, and compares the file with bytes once more. If the program ignored the rejection and wrote the file again, it would write the same five bytes, and the comparison would still succeed.

To make that check meaningful, the file needs other contents before the cancelled save. I write three 'y' bytes to it and expect exactly those three afterwards. A save that went ahead would leave the five record bytes there and fail the comparison. I also select the same path in the dialog before rejecting it, so that a faulty save would have a concrete name to write to. Without a selection, it might write somewhere else or nowhere, and the test would miss it.

The third problem is blocking. Three lambdas cast the widget and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, and the lambda is the only thing that closes the dialog. The call that opened the dialog would then remain in its event loop. ModalScript cancels a dialog when no step is left for it, but here a step was left and has been used. The failure would be recorded, yet the run would stand still instead of reporting it.

I could repair each lambda separately by adding a branch that rejects the dialog and a local flag that says the lambda ran. That would repeat the same code in every test that opens a dialog, and the next such test could easily omit it. One helper in the fixture, ThenOn, is a better place. It takes the expected dialog class as a template argument, does the cast, counts the dialog in handled, and passes the typed pointer to the code of the test.

When the cast fails, ThenOn records the failure with the dialog's title and closes the dialog itself. It prefers reject, because closing a message box through its window can be refused when the box has no escape button. QWidget::close remains for a widget that is no QDialog at all. Extending ModalScript itself would be an alternative, but it serves other tests as well, and the fixture already has everything that is needed here.

Two tests read a modal TwHexView in almost the same way, so I put that reading into ReadNextView, which is built on ThenOn. It copies the colours of the requested number of positions, the modal count, the width and the minimum height into a ShownView, and then rejects the window. The header test asks for five positions and the tag test for seven. The tag test does not need the sizes, but copying three integers costs nothing and keeps a single reader.

With the number of colours fixed, the comparison in the tag test can cover the whole vector. I build the expected vector from blue entries of 12 and extend it with zeros to seven. For the empty body, blue is 2, so the expected values are 12, 12, 0, 0, 0, 0, 0. For the body of 3 bytes in the long form, blue is 6, and only the last value is 0. The values are the same as those the loop expects today, but now the length counts too.

The header test is less exposed than the tag test. It compares colours with five fixed values and checks the recorded titles, so it already fails when no window comes up. It does share the problem of the early return, and it benefits from the same helper. I keep all its expectations, including the width of 556 and the minimum height of 95, and put the check of handled in front of them so that a missing dialog is reported first.

In the save test, the replace question is also a dialog that must come. Wrapping the "&Yes" click in ThenOn<QDialog> counts it, so handled is 2 after the first save: one for the file dialog and one for the question. If the question did not appear, the click would stay queued and the cancelled save's file dialog would receive it. The assertion stops the test before that can happen. The cancelled save then brings handled to 3.

None of this asks anything new of the program. The disabled tag has to open its window, the existing file has to lead to a question, and a rejected dialog has to leave the file alone, all of which the tests already state in their comments. One thing rests on the test support code: WriteFileBytes has to replace an existing file and not append to it. That is probably so, given its name, but it is worth confirming when the test runs.

@@ -124,6 +124,40 @@
     view.resize(app::kHexFormWidth, rows * 15 + extra);
     ProcessEvents();
   }
+  // Queues act for the next modal dialog, which has to be a Dialog, and counts it in handled. Any
+  // other dialog fails the test and is closed here: the call that opened it blocks until then, so
+  // a step that only returned would hang the test.
+  template <class Dialog, class Act>
+  void ThenOn(Act act) {
+    modals.Then([this, act](QWidget* w) {
+      if (auto* dialog = dynamic_cast<Dialog*>(w)) {
+        ++handled;
+        act(dialog);
+        return;
+      }
+      ADD_FAILURE() << "another dialog came up: " << w->windowTitle().toStdString();
+      if (auto* other = dynamic_cast<QDialog*>(w))
+        other->reject();
+      else
+        w->close();
+    });
+  }
+  // What a modal hex view showed, copied before it is rejected.
+  struct ShownView {
+    std::vector<int> colours;
+    int modalCount = 0, width = 0, minHeight = 0;
+  };
+  // Queues a step that reads the next modal hex view, with the colours of its first count
+  // positions, and rejects it, which lets the call that opened it return.
+  void ReadNextView(ShownView& shown, int count) {
+    ThenOn<app::TwHexView>([&shown, count](app::TwHexView* window) {
+      for (int i = 0; i < count; ++i) shown.colours.push_back(window->ColourOf(i));
+      shown.modalCount = app::ModalCount();
+      shown.width = window->width();
+      shown.minHeight = window->minimumHeight();
+      window->reject();
+    });
+  }
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
@@ -142,30 +176,23 @@
   // this copy.
   ByteVec bytes;
   app::TwHexView view{nullptr};
+  // The dialogs that reached a step of ThenOn. A test checks it after the call that should open
+  // one, because a step that never ran has checked nothing.
+  int handled = 0;
 };
 
 TEST_F(HexViewTest, ShowsTheHeaderInBlueModallyUnderItsCaption) {
   const ByteVec tag = test::TagRecord(9, {1, 2, 3});  // a short header of 2 bytes
-  std::vector<int> colours;
-  int modalCount = 0, width = 0, minHeight = 0;
-  // Queued first, because ShowHexView blocks in its dialog. The step copies what the checks need
-  // and rejects the window, which lets the call return.
-  modals.Then([&](QWidget* w) {
-    auto* shown = dynamic_cast<app::TwHexView*>(w);
-    ASSERT_NE(shown, nullptr);
-    for (int i = 0; i < 5; ++i) colours.push_back(shown->ColourOf(i));
-    modalCount = app::ModalCount();
-    width = shown->width();
-    minHeight = shown->minimumHeight();
-    shown->reject();
-  });
+  ShownView shown;
+  ReadNextView(shown, 5);  // queued first, because ShowHexView blocks in its dialog
   app::ShowHexView(nullptr, tag, app::kHexViewCaption, 2);
-  EXPECT_EQ(colours, (std::vector<int>{12, 12, 0, 0, 0}));
+  ASSERT_EQ(handled, 1);
+  EXPECT_EQ(shown.colours, (std::vector<int>{12, 12, 0, 0, 0}));
   EXPECT_EQ(modals.titles, QStringList{"ZEK Internal Hex Viewer"});
-  EXPECT_EQ(modalCount, 1);
+  EXPECT_EQ(shown.modalCount, 1);
   EXPECT_EQ(app::ModalCount(), 0);
-  EXPECT_EQ(width, 556);
-  EXPECT_EQ(minHeight, 95);
+  EXPECT_EQ(shown.width, 556);
+  EXPECT_EQ(shown.minHeight, 95);
 
   app::ShowHexView(nullptr, {}, app::kHexViewCaption, 2);  // nothing to show
   // The count has not grown, so empty data opened no dialog.
@@ -187,23 +214,23 @@
     test::LoadMovie(movie, test::Movie().tag(24, body, c.longHeader).showFrame().end().fws());
     Tag* protect = movie.MovieDict.FindSpeTag(24);
     ASSERT_NE(protect, nullptr);
-    protect->Enabled = false;  // shown all the same
+    protect->Enabled = false;  // shown all the same, so this case still has to get its dialog
     const WrittenRecord record = WriteTagRecord(*protect);
     ASSERT_EQ(record.HeaderLength, c.headerLength);
 
-    std::vector<int> colours;
-    modals.Then([&](QWidget* w) {
-      auto* shown = dynamic_cast<app::TwHexView*>(w);
-      ASSERT_NE(shown, nullptr);
-      // Seven positions reach one past the longest header. With an empty body the record ends
-      // after 2 bytes, so positions 2 to 6 lie beyond it and must give 0.
-      for (int i = 0; i < 7; ++i) colours.push_back(shown->ColourOf(i));
-      shown->reject();
-    });
+    ShownView shown;
+    const int before = handled;
+    // Seven positions reach one past the longest header. With an empty body the record ends
+    // after 2 bytes, so positions 2 to 6 lie beyond it and must give 0.
+    ReadNextView(shown, 7);
     app::ShowTagHexView(nullptr, *protect);
+    // Without a dialog the whole test ends here: the step would stay queued and write into this
+    // case's shown when the next case opens its window.
+    ASSERT_EQ(handled, before + 1);
     const int blue = std::min<int>(c.headerLength, static_cast<int>(record.Bytes.size()));
-    for (int i = 0; i < static_cast<int>(colours.size()); ++i)
-      EXPECT_EQ(colours[static_cast<size_t>(i)], i < blue ? 12 : 0) << i;
+    std::vector<int> expected(static_cast<size_t>(blue), 12);
+    expected.resize(7, 0);
+    EXPECT_EQ(shown.colours, expected);
   }
 }
 
@@ -286,9 +313,7 @@
   // Longer than the 5-byte record saved over it, so leftovers of the old file would show.
   test::WriteFileBytes(path, ByteVec(100, 'x'));
   OpenView(test::TagRecord(9, {1, 2, 3}), 4);
-  modals.Then([&](QWidget* w) {
-    auto* dialog = dynamic_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ThenOn<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"All Files (*)"});
     dialog->selectFile(QString::fromStdString(path));
@@ -296,13 +321,22 @@
     // from inside this call, which is why its answer is queued before the trigger.
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  modals.Then(test::ModalScript::Click("&Yes"));  // replace it
+  ThenOn<QDialog>(test::ModalScript::Click("&Yes"));  // replace it
   view.SaveAction()->trigger();
+  ASSERT_EQ(handled, 2);  // the file dialog and the question
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
 
-  modals.Then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // The file gets other bytes than the view's and is selected again before the dialog is
+  // rejected, so a save in spite of that would show.
+  const ByteVec other(3, 'y');
+  test::WriteFileBytes(path, other);
+  ThenOn<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(path));
+    dialog->reject();
+  });
   view.SaveAction()->trigger();  // cancelled: the file stays
-  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(test::ReadFileBytes(path), other);
 }
 
 }  // namespace
